The rule for when a command marks the project as modified is written out by hand in every section editor's handler in DialogCommands. Six handlers test the editor's result, and the alarms and reports handlers each repeat the same snapshot comparison. A new editor command has to copy one of these forms, and a slip in the copy means either lost changes or a needless question about saving. Each of the two rules should be stated in one place, with its explanation, and these eight commands should use it. What the user sees must stay exactly as it is, including when the reports command is enabled.

The handlers for scripts, text lists, databases, menu items and archive records all have the same body: call the section's editor with `f`, and call `d->SetModifiedFlag()` when it returns true. `ID_ARCHIVE_CTRL` is the sixth of this kind. It needs a `factory` and a `nextId` first, but it ends in the same `if` around `XLista::EditSectionList`.

The alarms and reports handlers follow a second rule. Each fetches its section, keeps a `QByteArray` from `Snapshot()`, runs the editor, takes another snapshot and sets the flag when the two differ. Apart from the section and the dialog class, the two bodies are the same statement for statement.

Nothing is computed wrongly today, so the weakness is one of structure. The decision about the modified flag is the part that matters to the user, and it is spread over eight lambdas. Leaving out `SetModifiedFlag()` in a ninth would compile without complaint, and so would taking the first snapshot after the dialog. The explanations are scattered too: the comment on reported changes sits above the scripts handler and says that the list editors below follow it, while the reports handler refers back to the alarms one.

I therefore want two small function templates in an anonymous namespace ahead of `Register`. `MarkIfReported` takes the document and a callable that returns whether something changed. `MarkIfDifferent` takes the document, the accessor of a section and a callable that runs the editor on that section. Each returns a closure that can stand where the handwritten lambda stands now. The names say which evidence of a change is used, which is the real choice for anyone who adds an editor.

One helper for both rules would be possible, for instance by wrapping the snapshot comparison in a callable that returns a bool. I prefer two, because the difference between them carries meaning. An editor that reports a change is trusted. A section that is compared stays unmarked when an edit has been undone by hand before the dialog closes, provided the bytes come out the same. Folding one into the other would hide that again at the call sites.

Another way would be a table of ids and member function pointers, walked in a loop. That fits the five plain list editors, but not the controller archives with their local factory and counter, nor the reports command with its enabling condition. It would also require all the editor methods to have one exact signature. `EditScripts` and `EditDatabases` both return `bool` and take a `QWidget*`, but I would have to check the other three. A short lambda for each editor only needs the call to work as it does today.

For the section accessor in `MarkIfDifferent`, a pointer to member function is safe. `GetAlarms` and `GetReports` are both public, non-const members of `CVitrel2Doc` without parameters, and each returns a reference to its section. The compiler can therefore deduce `Section` from `&CVitrel2Doc::GetAlarms`. The editor callable then receives a `TpAlarmy&` or a `TpRaporty&`, so it cannot be run on a different section from the one being compared.

Timing needs care. The closure must call the accessor and take the first snapshot when the command runs, not when `Register` builds it. If the first snapshot were taken at registration, every later opening of the editor would be compared with the state at start-up, and a project loaded since then would look changed. So the helper captures only `d`, the accessor and the callable, and does everything else inside the closure.

Two examples show that the results agree. Suppose `EditScripts(f)` returns true: today the `if` passes and `SetModifiedFlag()` runs with its default argument `true`. With `MarkIfReported`, `edit()` returns the same true and the same call follows. If `EditScripts(f)` returns false, neither form touches the flag, so a project that was already modified stays modified.

For alarms, suppose the snapshot is the bytes `A` before the dialog and `B` after it. Both the present handler and the new closure find them different and mark the document. If the operator changes an alarm and then puts it back, so that the second snapshot is `A` again, both leave the flag alone. Whatever `XAlrList::Run` returns is ignored in both cases.

The reports command has a second lambda that decides whether it is enabled: outside run time always, and in run time only with `HasAccess` at `configLevel`. That lambda has to remain the second element of the braces with its condition untouched. The only thing that replaces the first element is the closure from `MarkIfDifferent`. The note that run time and editor share this handler is still true and still useful, so it moves up to join the comment above the command.

In `ID_ARCHIVE_CTRL` the factory and the counter must stay local to the callable. Each opening of the editor then still gets a fresh `TagSterArch` and a `nextId` of 0, as the comment there explains. The body only changes its ending: it returns the result of `EditSectionList` instead of testing it. The title text and the argument order do not change.

The comments need to follow the code. The opening comment of the file says that the lambda sets the modified flag, and it should now name the helpers that do so. The explanation of reported changes and the one about comparing serialized state belong above the two templates, since that is where the rules will be. The routes, the ids and the order of registration have no reason to change, and `Register` keeps its signature for whoever calls it.

A test should pin down both outcomes of each rule through the registered commands. With a replacement for `UiServices` answering the dialogs, cancelling a list editor without a change should leave `IsModified()` false, and a confirmed change should make it true. For reports, a changed definition should mark the document, and one changed and restored should not. It is also worth running the reports command twice with a change made in between by other means, because that would expose a snapshot taken too early. All of these expectations hold for the present handlers as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Binds command ids to lambdas that open dialogs and editors on the document's sections. Most list
- * editors return whether something changed, and the lambda then sets the document's modified flag;
- * for alarms and reports the change is found by comparing snapshots taken before and after. A
- * second lambda, where given, decides whether the command is enabled. Commands that may save or
- * rename the project call the title callback afterwards, so that the caption keeps up.
+ * editors return whether something changed, and MarkIfReported makes their command, which sets the
+ * document's modified flag; for alarms and reports MarkIfDifferent finds the change by comparing
+ * snapshots taken before and after. A second lambda, where given, decides whether the command is
+ * enabled. Commands that may save or rename the project call the title callback afterwards, so that
+ * the caption keeps up.
  */
 #include "app/DialogCommands.h"
 #include "app/CMainFrame.h"
@@ -36,6 +37,38 @@
 
 using namespace Cmd;
 
+namespace {
+
+// The command of an editor that returns whether something changed. The flag is set only on a
+// reported change, so opening an editor and leaving it as it was does not mark the project as
+// modified.
+template <class Edit>
+auto MarkIfReported(CVitrel2Doc* d, Edit edit)
+{
+    return [d, edit] {
+        if (edit())
+            d->SetModifiedFlag();
+    };
+}
+
+// The command of an editor whose return value is not used for changes: the section's serialized
+// state is compared instead. An edit that is undone by hand before closing therefore leaves the
+// project unmodified, provided the snapshot comes out the same.
+template <class Section, class Edit>
+auto MarkIfDifferent(CVitrel2Doc* d, Section& (CVitrel2Doc::*getSection)(), Edit edit)
+{
+    return [d, getSection, edit] {
+        // Taken when the command runs, not at registration: the state just before this editing.
+        Section& section = (d->*getSection)();
+        const QByteArray before = section.Snapshot();
+        edit(section);
+        if (section.Snapshot() != before)
+            d->SetModifiedFlag();
+    };
+}
+
+}   // namespace
+
 // The handlers keep plain pointers to the frame and the document, so both must outlive the
 // registration. The route given with each id sets its precedence: a view handler for the same id
 // would win over one registered here for the document or the frame.
@@ -61,49 +94,29 @@
         XOpcje::Run(*d, f);
         title();
     } });
-    // The flag is set only on a reported change, so opening an editor and leaving it as it was
-    // does not mark the project as modified. The list editors below follow the same pattern.
-    frame.SetHandler(ID_SCRIPTS, CMainFrame::RouteFrame, { [d, f] {
-        if (d->GetScripts().EditScripts(f))
-            d->SetModifiedFlag();
-    } });
-    frame.SetHandler(ID_TEXT_LISTS, CMainFrame::RouteFrame, { [d, f] {
-        if (d->GetTextLists().EditLists(f))
-            d->SetModifiedFlag();
-    } });
-    frame.SetHandler(ID_DATABASES, CMainFrame::RouteFrame, { [d, f] {
-        if (d->GetDatabases().EditDatabases(f))
-            d->SetModifiedFlag();
-    } });
-    frame.SetHandler(ID_MENU_EXT, CMainFrame::RouteFrame, { [d, f] {
-        if (d->GetMenuItems().EditItems(f))
-            d->SetModifiedFlag();
-    } });
-    frame.SetHandler(ID_ARCHIVE_STRUCT, CMainFrame::RouteFrame, { [d, f] {
-        if (d->GetArchives().EditRecords(f))
-            d->SetModifiedFlag();
-    } });
-    frame.SetHandler(ID_ARCHIVE_CTRL, CMainFrame::RouteFrame, { [d, f] {
+    // The list editors that report their changes.
+    frame.SetHandler(ID_SCRIPTS, CMainFrame::RouteFrame,
+                     { MarkIfReported(d, [d, f] { return d->GetScripts().EditScripts(f); }) });
+    frame.SetHandler(ID_TEXT_LISTS, CMainFrame::RouteFrame,
+                     { MarkIfReported(d, [d, f] { return d->GetTextLists().EditLists(f); }) });
+    frame.SetHandler(ID_DATABASES, CMainFrame::RouteFrame,
+                     { MarkIfReported(d, [d, f] { return d->GetDatabases().EditDatabases(f); }) });
+    frame.SetHandler(ID_MENU_EXT, CMainFrame::RouteFrame,
+                     { MarkIfReported(d, [d, f] { return d->GetMenuItems().EditItems(f); }) });
+    frame.SetHandler(ID_ARCHIVE_STRUCT, CMainFrame::RouteFrame,
+                     { MarkIfReported(d, [d, f] { return d->GetArchives().EditRecords(f); }) });
+    frame.SetHandler(ID_ARCHIVE_CTRL, CMainFrame::RouteFrame, { MarkIfReported(d, [d, f] {
         // The network section keeps no counter for these: ids go on from the highest in the list.
         TagSterArch factory;
         // Lives only for this one call, so the counter starts from 0 each time the editor is
         // opened.
         int32_t nextId = 0;
-        if (XLista::EditSectionList(QStringLiteral("Archiwizacja w sterownikach"), d->GetNet().GetControllerArchives(),
-                                    factory, nextId, f))
-            d->SetModifiedFlag();
-    } });
+        return XLista::EditSectionList(QStringLiteral("Archiwizacja w sterownikach"),
+                                       d->GetNet().GetControllerArchives(), factory, nextId, f);
+    }) });
     // The editor's alarm configuration; every change acts on the section, written with the project.
-    frame.SetHandler(ID_ALARMS_EDIT, CMainFrame::RouteFrame, { [d, f] {
-        TpAlarmy& alarms = d->GetAlarms();
-        // The editor's return value is not used for changes; the section's serialized state is
-        // compared instead. An edit that is undone by hand before closing therefore leaves the
-        // project unmodified, provided the snapshot comes out the same.
-        const QByteArray before = alarms.Snapshot();
-        XAlrList::Run(&alarms, f);
-        if (alarms.Snapshot() != before)
-            d->SetModifiedFlag();
-    } });
+    frame.SetHandler(ID_ALARMS_EDIT, CMainFrame::RouteFrame, { MarkIfDifferent(d, &CVitrel2Doc::GetAlarms,
+        [f](TpAlarmy& alarms) { XAlrList::Run(&alarms, f); }) });
     frame.SetHandler(ID_RT_ALARMS, CMainFrame::RouteFrame, { [d, f] { XAlrWindow::Run(&d->GetAlarms(), f); } });
     // The time is read when the command runs, not at registration, so the window gets the
     // document's current clock value.
@@ -111,15 +124,11 @@
                      { [d, f] { XRtArch::Run(&d->GetArchives(), &d->GetNet(), d->GetTime(), f); } });
     // The reports list: the editor's command, and in run time the one under "Kon&figuracje", which
     // needs the defaults' configuration level.
-    frame.SetHandler(ID_REPORTS_EDIT, CMainFrame::RouteFrame, { [d, f] {
-        // Works like the alarms command: run time and editor share this handler, and a differing
-        // snapshot marks the project as modified in either.
-        TpRaporty& reports = d->GetReports();
-        const QByteArray before = reports.Snapshot();
-        XRapLstEd::Run(&reports, f);
-        if (reports.Snapshot() != before)
-            d->SetModifiedFlag();
-    }, [d] { return !d->IsRunTime() || d->GetLogIn().HasAccess(d->GetDefaults().configLevel); } });
+    // Run time and editor share this handler, and a differing snapshot marks the project as
+    // modified in either.
+    frame.SetHandler(ID_REPORTS_EDIT, CMainFrame::RouteFrame, { MarkIfDifferent(d, &CVitrel2Doc::GetReports,
+        [f](TpRaporty& reports) { XRapLstEd::Run(&reports, f); }),
+        [d] { return !d->IsRunTime() || d->GetLogIn().HasAccess(d->GetDefaults().configLevel); } });
     // Disabled while the section has no reports to offer.
     frame.SetHandler(ID_RT_REPORTS, CMainFrame::RouteFrame, { [d, f] { XRapRT::Run(&d->GetReports(), f); },
                                                           [d] { return d->GetReports().HasReports(); } });
